Toasts shown at the top, centre or bottom, and the activity spinner box, keep their old coordinates when the view beneath them changes size, for example on rotation. They should keep their place relative to the resized view, so a bottom message isn't left off screen.

Both kinds of box are positioned once, from the view's bounds at the moment they are shown. The positional `showToast` computes `x` and `y` and calls `setFrame`, and `makeToastActivity` calls `setCenter` with the centre of the bounds. Neither tells the box how to follow a later change of size, so the frame goes stale if the view is resized while the box is up. This matters most for the spinner, which has no duration and may stay up for a long time, but a toast of a few seconds can also be caught by a rotation.

The view system already has `autoresizingMask` for this, so I set it on the box and don't recompute frames. Observing the view's layout would need a hook that a plain `View` does not offer from outside, and it would duplicate what the mask describes. Left and right margins are flexible in every case, which keeps the box centred across. Vertically, a `Top` toast gets only a flexible bottom margin, so its `kEdge` gap stays fixed. A `Bottom` toast gets only a flexible top margin, and a centred toast gets both. The spinner box gets all four flexible margins.

Take the 60-tall box at `Bottom` in a 480-tall view, which gets y 410. If the view becomes 320 tall, the box stays at 410 today, wholly below the visible area. With the top margin absorbing the loss of 160, it moves to y 250 and its lower edge is at 310, again 10 points above the bottom. The 100 by 100 spinner box in a 320 by 480 view is centred at (160, 240). After a change to 480 by 320 it stays there today, whereas with the mask it moves to (240, 160).

Width and height are not flexible, so the box keeps its size and the text keeps its wrapping. The initial frames are the same as before, so nothing changes unless the view is resized. A toast centred on a caller's own point is a different matter, since that point is an explicit coordinate, and I leave it alone. A test should show a toast at each position and a spinner, resize the view in both directions, and check the edge gaps and centres, allowing for the rounding of `x`. A view with a non-zero bounds origin still has to be checked, because the result there depends on how the resizing shares out the two margins.

@@ -71,9 +71,18 @@
     // Centred by default; Top and Bottom keep 10 points from that edge. In a 480-tall view, a
     // 60-tall box at Bottom gets y 410.
     double y = b.midY() - s.height / 2;
-    if (position == ToastPosition::Top) y = b.y() + kEdge;
-    else if (position == ToastPosition::Bottom) y = b.maxY() - kEdge - s.height;
+    // The margins that give way when the view is resized while the toast is up: the gap to the
+    // edge the toast is placed by stays fixed, and a centred toast stays centred.
+    unsigned vertical = AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin;
+    if (position == ToastPosition::Top) {
+        y = b.y() + kEdge;
+        vertical = AutoresizingFlexibleBottomMargin;
+    } else if (position == ToastPosition::Bottom) {
+        y = b.maxY() - kEdge - s.height;
+        vertical = AutoresizingFlexibleTopMargin;
+    }
     box->setFrame({std::round(b.midX() - s.width / 2), y, s.width, s.height});
+    box->autoresizingMask = AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin | vertical;
     return present(view, box, duration);
 }
 
@@ -93,6 +102,9 @@
     box->setBackgroundColor(Color{0, 0, 0, 0.8});
     box->layer().cornerRadius = 10;
     box->setCenter(view->bounds().center());
+    // Stays in the middle when the view is resized, since it may be up for long.
+    box->autoresizingMask = AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin |
+                            AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin;
     auto spinner = std::make_shared<ActivityIndicator>(ActivityIndicatorStyle::WhiteLarge);
     spinner->setCenter({50, 50});
     spinner->startAnimating();
